On an ordinary Windows account without the right to make symbolic links, `MakeFolderLink` returns false when the symbolic link is refused and there are no Unix names to fall back on. Catalog tests that assert on the result then fail before they check anything. Please let it produce a working directory link there too, when the target is a full path on a drive, without administrator rights. A failed attempt must leave no stray folder behind, the behaviour under Wine must stay as it is, and clearing a scratch folder must still remove links without touching their targets.

`MakeFolderLink` first tries `CreateSymbolicLinkA` and accepts it only when `IsLink` sees a reparse point at `linkPath`. If that does not work, it asks `UnixPathOf` for the Unix names of both paths, so that it can run `ln`. When either name is empty it returns false, and the comment there says that this means the program is not under Wine and that no fallback is possible.

That comment is too pessimistic for real Windows. Making a symbolic link needs a privilege that an ordinary account normally lacks, unless the machine is in developer mode. On such an account `CreateSymbolicLinkA` fails, the Unix names are empty, and the function gives up. The cause is a missing right and not a missing facility, because NTFS has a second kind of directory link, the junction, which any account can make in a folder where it may write.

This matters because of how the helper is used. The catalog tests wrap `MakeFolderLink` in `ASSERT_TRUE` when they set up a link back to the scratch folder and a link to a folder elsewhere. A false result ends the test at its setup, so the catalog's handling of links goes unchecked, and the failure says nothing about the product.

One alternative is the flag that allows unprivileged creation of symbolic links. It helps only where developer mode is switched on, and older systems reject an unknown flag, so it would need a retry of its own and would still leave the ordinary account without a link. Another is to start the command interpreter with its junction command, much as `ln` is started under Wine. That brings in quoting and another process to wait for, while the same result takes one control call on a directory handle. I prefer to set the reparse point directly with `FSCTL_SET_REPARSE_POINT`.

The order of the attempts is important. A symbolic link stays the first choice, so a machine that can make one today keeps getting exactly that. The junction belongs in the branch where a Unix name is missing, and not before it. With both Unix names present, the function still goes on to `ln`, so the route that works under Wine does not come to depend on how well Wine supports junctions.

The Windows headers for ordinary programs do not declare the buffer that the control call expects, so I declare its fixed part as `MountPointHeader`. It holds a tag, a data length and a reserved word, followed by offsets and lengths for two names. The members add up to 16 bytes, and a `static_assert` pins that down. The first 8 bytes are not counted in the data length, and this is the detail most easily got wrong, so it gets a named constant, `kReparsePrefixBytes`.

The two names are the substitute name, which the file system follows, and the print name, which is only for display. The substitute name needs the `\??\` prefix in front of the full path, while the print name is the plain path. Both are stored with a terminating null that their lengths leave out. `JunctionData` builds all this in a vector of zeroed bytes, so the nulls need no separate writing.

Take a link `C:\t\Loop` with the target `C:\t`, on an account without the privilege. Under the present lines the symbolic link fails, both Unix names are empty and the result is false. Under the new lines the substitute name `\??\C:\t` has 8 characters, or 16 bytes, and the print name has 4 characters, or 8 bytes. With two nulls of 2 bytes each the names take 28 bytes, so the buffer is 44 bytes, the data length is 36 and the print name starts at offset 18. The call sets the reparse point, `IsLink` confirms it, and the result is true.

A junction can hold only a full local path. A symbolic link may have a relative target, which is read from the folder that holds the link, and a junction has no way to express that. `MakeJunction` therefore checks for a colon and a backslash after the drive letter, and returns false otherwise. With the target `Child` the function returns false on such an account today and still does so afterwards, which is better than a link that leads somewhere unexpected. An empty name, which is what a failed conversion to wide text would leave, is refused by the same check.

The buffer also has an upper limit, `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, and the length fields are 16 bits wide. `JunctionData` compares the total size with that limit before it narrows anything, and returns an empty vector when the names do not fit. The paths that the tests use are nowhere near it, but the casts are only safe because of that comparison.

Unlike a symbolic link, a junction takes two steps: an empty directory is made, and then it is turned into a link. If the second step fails, an ordinary empty folder would remain at `linkPath` and could confuse whatever the test looks at next. `MakeJunction` therefore removes the directory again when opening it or setting the reparse point fails. If `CreateDirectoryA` fails, for example because something already exists at that path, the function returns at once and removes nothing, since it did not make what is there.

The directory has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileA` refuses directories without it. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle always refers to the directory itself. The handle shares reading, writing and deleting, so that an indexer or scanner looking at the new folder is less likely to make the open fail. I use the ANSI functions for the link path because `CreateSymbolicLinkA` and `IsLink` take it in the same form.

Cleaning up needs no new code. `RemoveTreeW` treats a directory that has the reparse attribute as a link and calls `RemoveDirectoryW` on it without descending, and that removes a junction just as it removes a symbolic link to a directory. Only the comment there needs to mention both kinds. The description at the top, which speaks of a fallback only under Wine, has to be brought up to date as well. The declaration's own comment still speaks of a symbolic link on Windows, so it deserves a word about junctions when that header is next touched.

The existing link tests in the catalog suite already cover the main case once they run on an account without the privilege, because they assert the result and then look through the link. A more direct test would make a link to a folder that holds one file, check that the file can be reached through the link, remove the link with `RemoveTree` and check that the file is still in the target. A second one could pass a `linkPath` where a folder already exists, and expect false with that folder left in place.

@@ -3,9 +3,10 @@
  * counter, and deletes it with everything in it when the object is destroyed. Helpers make
  * folders, copy files in or write text files beneath it, and make the parent folders first. Work
  * with ANSI strings switches to wide "\\?\" paths for removal, long folders and long copies, so
- * paths deeper than MAX_PATH still work. Folder links fall back, under Wine, to running the Unix
- * "ln -s" and polling until the link appears. Fixture savers are copied into the system directory
- * for an object's lifetime.
+ * paths deeper than MAX_PATH still work. Folder links are symbolic links where the account may
+ * make them. Otherwise they fall back, under Wine, to running the Unix "ln -s" and polling until
+ * the link appears, and on Windows to a junction, which needs no special right. Fixture savers
+ * are copied into the system directory for an object's lifetime.
  */
 #include "tests/settings/ScratchFolder.h"
 
@@ -13,8 +14,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -49,7 +52,8 @@
     }
     // Directory links are never descended into, so the contents of their targets survive.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link goes, what it points to stays. Wine removes a Unix link with DeleteFile.
+        // A link goes, what it points to stays. RemoveDirectoryW takes a symbolic link and a
+        // junction alike; Wine removes a Unix link with DeleteFile.
         if (!::RemoveDirectoryW(path.c_str()))
             ::DeleteFileW(path.c_str());
         return;
@@ -160,6 +164,23 @@
 constexpr int kLinkPolls = 3000;
 constexpr DWORD kLinkPollMs = 20;
 
+// The fixed part of a junction's reparse data; the two names follow it. The Windows headers
+// declare this layout only for drivers.
+struct MountPointHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    // Offsets and lengths are in bytes; the offsets count from the end of this header.
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(MountPointHeader) == 16, "the layout is fixed by the file system");
+
+// The tag, the data length and the reserved word, which dataLength does not count.
+constexpr size_t kReparsePrefixBytes = 8;
+
 bool IsLink(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -187,21 +208,77 @@
     return result;
 }
 
+// The reparse data of a junction to target, a full path on a drive; empty when it is too long.
+std::vector<BYTE> JunctionData(const std::wstring& target)
+{
+    // The file system follows the substitute name; the print name is only for display.
+    const std::wstring substitute = L"\\??\\" + target;
+    const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+    const size_t printBytes = target.size() * sizeof(wchar_t);
+    // Each name is followed by a null that its length does not count.
+    const size_t nameBytes = substituteBytes + printBytes + 2 * sizeof(wchar_t);
+    const size_t totalBytes = sizeof(MountPointHeader) + nameBytes;
+    if (totalBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return std::vector<BYTE>();
+    MountPointHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(totalBytes - kReparsePrefixBytes);
+    header.substituteLength = static_cast<WORD>(substituteBytes);
+    header.printOffset = static_cast<WORD>(substituteBytes + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(printBytes);
+    std::vector<BYTE> data(totalBytes);
+    BYTE* names = data.data() + sizeof(header);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(names, substitute.data(), substituteBytes);
+    std::memcpy(names + header.printOffset, target.data(), printBytes);
+    return data;
+}
+
+// Makes a junction, which any account may do: an empty folder that is then turned into a link.
+bool MakeJunction(const std::string& linkPath, const std::string& target)
+{
+    const std::wstring wide = LongPathW(target).substr(4);
+    // A junction cannot hold a relative path or a network path.
+    if (wide.size() < 3 || wide[1] != L':' || wide[2] != L'\\')
+        return false;
+    std::vector<BYTE> data = JunctionData(wide);
+    // Whatever exists at linkPath already is not ours and stays as it is.
+    if (data.empty() || !::CreateDirectoryA(linkPath.c_str(), nullptr))
+        return false;
+    bool made = false;
+    HANDLE hLink = ::CreateFileA(linkPath.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hLink != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(hLink, FSCTL_SET_REPARSE_POINT, data.data(),
+                                 static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                                 nullptr) != FALSE;
+        ::CloseHandle(hLink);
+    }
+    // A failure leaves no plain folder in the place of the link.
+    if (!made)
+        ::RemoveDirectoryA(linkPath.c_str());
+    return made;
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::string& linkPath, const std::string& target)
 {
     // Success alone is not believed; the attribute check confirms that a reparse point now exists
-    // at linkPath.
+    // at linkPath. The call fails on a Windows account without the right to make symbolic links.
     if (::CreateSymbolicLinkA(linkPath.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
         IsLink(linkPath))
         return true;
     // Under Wine: run the Unix "ln" (Wine starts Unix programs given by a Unix-side path).
     const std::string unixLink = UnixPathOf(linkPath);
     const std::string unixTarget = UnixPathOf(target);
-    // Without both Unix names, which means not under Wine, no fallback is possible.
+    // Without both Unix names, which means not under Wine, a junction takes the place of the
+    // symbolic link.
     if (unixLink.empty() || unixTarget.empty())
-        return false;
+        return MakeJunction(linkPath, target) && IsLink(linkPath);
     std::string commandLine = "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
